The ring record benchmark measures one short message, and its read rate cannot show whether records were lost. The reader stops as soon as the writing loop ends, so a record still on its way looks the same as a dropped one. We want the ring, formatting and posting benchmarks to run at the same short, medium and long messages, so that the parts can be set against the whole; result names may gain the length. The ring benchmark should also report how many of its own records never arrived whole, and report an error when the ring file cannot be mapped.

BM_RingRecord starts a reader thread, times a loop of printLog calls and then sets stop. The comment above the counter says that read_per_s at the callers' rate means nothing was dropped. That conclusion only holds if every record that survives is counted before the reader leaves, and the present code does not ensure this.

The cause is the order of events at the end. Logger formats a record on the caller and queues it to its own thread, which writes the ring later. When the timed loop ends, some records are probably still in that queue, and others may sit in the ring. The reader checks stop before each pass, so it can exit without a last drain. The missing records then lower read_per_s exactly as dropped ones would.

Take a run of 1000 iterations, and assume that 40 records are still queued when stop is set and that the reader never gets to them. Today records ends at 960, and the rate is 4 percent below the callers' rate although the ring dropped nothing. If the reader instead knows that 1000 records were written and keeps draining, it counts the last 40 as well. The rate then matches the writing loop, and the loss is 0.

The count also has an error in the other direction. It takes the size of whatever drain returns, so any record in the ring counts, including the banner that the logger probably writes there at start and anything left by an earlier run. I therefore drain once before the reader starts, and afterwards count only records that contain the complete text of this run. A record whose text was cut short does not match, which is what "taken whole" should mean.

I let the reader decide when it is finished. The atomic written is -1 while the loop runs and then holds the number of records. The reader loads it before each drain and returns once it has that many. If some were really lost, that number is never reached, so there is a second way out: no matching record for 200 milliseconds after the writing has ended. Without this limit a single drop would hang the benchmark.

The alternative would be to wait on the calling thread and watch a shared counter. That is weaker, because one drain call over a large backlog can take long: each record it splits off erases from the front of the pending string. A watcher could take such a pass for silence and give up. Inside the reader, the time of the last arrival is taken after drain returns, so a slow pass that brings records renews the wait. Another option is a fixed sleep before stop, but that is either too short for a long queue or wasted on every run.

The waiting happens after the timed loop, so it does not add to the time per record. It does change what read_per_s means at the edges: records that arrive after the loop now count, while the divisor is still the time of the loop. That is the meaning the comment needs, because only then does a rate equal to the callers' rate follow from nothing being lost. I keep the counter's name and add lost beside it as a plain number, since a handful of drops among many records is hard to see in a rate.

The message length is the other gap. The ring loop always passes "some text", which is 9 characters, while BM_PostFloor posts a string of 150 characters. Neither shows how the cost grows, and the post is not tied to the size of a record that the ring benchmark actually sends. I use 9, 150 and 1000 characters for all three benchmarks. The 9 keeps a case as long as today's, and 1000 is far below the 20478 characters at which printLog cuts.

For BM_FormatRecord the message becomes the same fixed words followed by the text of the chosen length. Today the literal "record 1 of the benchmark, some text" has 36 characters, 27 of them fixed words, so the length 9 again gives 36. The literal is also turned into a std::string on every iteration. With the message built before the loop, that conversion leaves the measured time, so the figure for the short case may fall slightly without any change in the logger. I accept that, because the comment promises the record's text alone.

For BM_PostFloor I build the posted string with formatRecord ahead of the loop. The message then really has the size of a record, with its line head and tag field, and no formatting enters the loop. Keeping 150 'p' characters and only adding lengths would leave the head and tag field out, and the post could not be compared with the ring record of the same length. The existing 150-character post thus gives way to strings of a record's size, so its old figures are not directly comparable.

There is also the failure case. RingReader leaves its map pointer null when the file cannot be opened or mapped, and drain reads through that pointer without a check. Today the reader thread calls drain straight away, so a missing log_map would crash the whole run. I create the RingReader on the calling thread, check ok() there and call SkipWithError before the reader thread exists. The remaining benchmarks can then still run, and the message names the cause.

Sharing needs a short check. The RingReader is used on the caller only before the thread starts and by the reader only after that, so its pending string has one user at a time. The plain variable records is written by the reader and read after join, which orders the two accesses. Besides the text, the only value both threads touch during the run is written, and it is atomic. The text is constant throughout.

There is nothing here to assert as in a unit test, because a loss under load is a result and not an error. What a run should pin down is that each of the three benchmarks appears once for each length, that lost is 0 when the reader keeps up, and that read_per_s then agrees with the iteration rate. Whether the 1000-character stream overruns the ring depends on its capacity and the reader's speed, which still has to be checked on a real run. If it does, the new counter shows it. Anyone who filters or stores results by exact name has to allow for the length now being part of it.

@@ -1,9 +1,11 @@
 // The logger's cost on the caller: a record below the threshold (one compare,
-// beside an empty loop as the floor), a ring record formatted and queued,
-// and a sustained stream of ring records drained by a reader.
+// beside an empty loop as the floor), and a sustained stream of ring records
+// drained by a reader, at three message lengths. The parts of a ring record,
+// its formatting and its post, are measured at the same lengths.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -17,7 +19,20 @@
 
 namespace {
 
+// Characters that follow the fixed words of a benchmark message.
+constexpr int TEXT_SHORT = 9;
+constexpr int TEXT_MEDIUM = 150;
+constexpr int TEXT_LONG = 1000;
+
+// After the writing: no record for this long means that the rest is lost.
+constexpr std::chrono::milliseconds QUIET(200);
+
 std::string gDir;
+
+std::string recordText(const benchmark::State& state)
+{
+    return std::string(static_cast<size_t>(state.range(0)), 'r');
+}
 
 void ensureLogger()
 {
@@ -56,41 +71,72 @@
 }
 BENCHMARK(BM_EmptyLoopFloor);
 
+// Drains the ring and counts the records that hold text whole. written is
+// negative while the caller still writes, then the number of its records:
+// the count ends when it gets there, or when no record has come for QUIET.
+long countRecords(RingReader& ring, const std::string& text, const std::atomic<long>& written)
+{
+    long total = 0;
+    auto last = std::chrono::steady_clock::now();
+    for (;;) {
+        const long expected = written.load();
+        long found = 0;
+        for (const std::string& record : ring.drain()) {
+            if (record.find(text) != std::string::npos) {
+                ++found;
+            }
+        }
+        total += found;
+        const auto now = std::chrono::steady_clock::now();
+        if (expected < 0 || found > 0) {
+            last = now;
+        }
+        if (expected >= 0 && (total >= expected || now - last >= QUIET)) {
+            return total;
+        }
+        std::this_thread::yield();
+    }
+}
+
 // One ring record on the caller, with a reader in the background keeping
-// the ring drained so that every record is taken whole.
+// the ring drained so that every record can be taken whole.
 void BM_RingRecord(benchmark::State& state)
 {
     ensureLogger();
-    std::atomic<bool> stop{false};
-    std::atomic<long> records{0};
-    std::thread reader([&]() {
-        RingReader ring(gDir + "log_map");
-        while (!stop.load()) {
-            records += static_cast<long>(ring.drain().size());
-            std::this_thread::yield();
-        }
-    });
+    RingReader ring(gDir + "log_map");
+    if (!ring.ok()) {
+        state.SkipWithError("the ring file log_map cannot be mapped");
+        return;
+    }
+    // What is in the ring already is not of this run.
+    ring.drain();
+    const std::string text = recordText(state);
+    std::atomic<long> written{-1};
+    long records = 0;
+    std::thread reader([&]() { records = countRecords(ring, text, written); });
     int i = 0;
     for (auto _ : state) {
-        naxo::printLog(0, naxo::LOG_INFO, "Bench", __LINE__, "record %d of the benchmark, %s", i, "some text");
+        naxo::printLog(0, naxo::LOG_INFO, "Bench", __LINE__, "record %d of the benchmark, %s", i, text.c_str());
         ++i;
     }
-    stop.store(true);
+    written.store(i);
     reader.join();
-    // Records written and read whole: with read_per_s at the callers' rate
-    // nothing was dropped at a full ring.
-    state.counters["read_per_s"] = benchmark::Counter(static_cast<double>(records.load()), benchmark::Counter::kIsRate);
+    // Records written and read whole, over the time of the writing: with
+    // read_per_s at the callers' rate nothing was dropped at a full ring.
+    state.counters["read_per_s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+    state.counters["lost"] = static_cast<double>(i - records);
 }
-BENCHMARK(BM_RingRecord)->UseRealTime();
+BENCHMARK(BM_RingRecord)->Arg(TEXT_SHORT)->Arg(TEXT_MEDIUM)->Arg(TEXT_LONG)->UseRealTime();
 
 // The record's text alone: time stamp, ids, tag field.
 void BM_FormatRecord(benchmark::State& state)
 {
+    const std::string message = "record 1 of the benchmark, " + recordText(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(naxo::Logger::formatRecord(0, 'I', "Bench", 42, "record 1 of the benchmark, some text"));
+        benchmark::DoNotOptimize(naxo::Logger::formatRecord(0, 'I', "Bench", 42, message));
     }
 }
-BENCHMARK(BM_FormatRecord);
+BENCHMARK(BM_FormatRecord)->Arg(TEXT_SHORT)->Arg(TEXT_MEDIUM)->Arg(TEXT_LONG);
 
 } // namespace
 
@@ -109,13 +155,15 @@
     android::sp<naxo::HandlerThread> thread = new naxo::HandlerThread("BenchSink");
     thread->start(0);
     android::sp<Sink> sink = new Sink(thread->getLooper());
-    const std::string text(150, 'p');
+    // Formatted once, ahead of the loop, for the size of a real record.
+    const std::string text =
+        naxo::Logger::formatRecord(0, 'I', "Bench", 42, "record 1 of the benchmark, " + recordText(state));
     for (auto _ : state) {
         sink->sendMessage(LooperMessage(0, 0, 0, text));
     }
     sink->removeAllMessages();
     thread->requestExit();
 }
-BENCHMARK(BM_PostFloor)->UseRealTime();
+BENCHMARK(BM_PostFloor)->Arg(TEXT_SHORT)->Arg(TEXT_MEDIUM)->Arg(TEXT_LONG)->UseRealTime();
 
 } // namespace
